After a newer trace viewer is replaced by an old one, the client can still send it block records, which it does not understand. Until the newly connected viewer has answered, blocks should go byte by byte, and the viewer must not change partway through a block.

`SendBlock` chooses the form of a block by comparing `peerMaximum()` with `trace_wire::kLegacyPeerMaximum`: at or below that value, it calls `SendByte` for each byte. However, when `poll` finds no open pipe, it opens one and leaves `peerMaximum_` as it was. That value describes the viewer of the previous connection, and the new viewer may be a different program. There is also a smaller gap: `SendBlock` makes the comparison without holding `section_`, so another thread can run `poll` and connect a different viewer between the choice and the last record of the block.

Take a first viewer that answered 480 and went away, then an old viewer that serves the same pipe name, and a `SendBlock` of three bytes before the old viewer's reply is taken. `kLegacyPeerMaximum` is 470, so today the test is 480 <= 470, which is false, and the byte loop is skipped; the data then presumably leaves as a block record, which the old viewer does not know. With the value reset at connection, the test is 470 <= 470, so three `SendByte` calls go out. If the new viewer is a current one, blocks go as bytes until its reply is taken, exactly as on a first connection.

I reset the value in `poll`, right after `openPipe` succeeds, because that is where one viewer gives way to another. Resetting it when the pipe is dropped would also work, but it would change what `peerMaximum()` returns after `close()`, and nothing needs that. A failed open still sets the mask to 0 and returns, and it leaves `peerMaximum_` alone. The mask is not reset on a successful open either, since it is meant to stay as it was until the viewer replies.

In `SendBlock` I take `section_` before the comparison and hold it to the end. `CCriticalSection` is recursive, so the sends inside can enter it again. A side effect is that records of other threads no longer land in the middle of a block; the cost is that those threads wait while a long block goes out byte by byte, but the client never waits for the viewer, so the hold stays bounded. A test should connect to a viewer that answers 480, replace it with one that has not answered yet, and expect a short block to arrive as single-byte records; once a reply of 480 is taken, the next block should arrive as a block record.

@@ -249,10 +249,15 @@
 void CTraceClient::poll() {
   CCritSectGuard guard(&section_, true);
   if (closed_.load()) return;
-  if (!pipe_.isOpen()) pipe_ = platform::openPipe(pipeName_);
   if (!pipe_.isOpen()) {
-    mask_.store(0);
-    return;
+    pipe_ = platform::openPipe(pipeName_);
+    if (!pipe_.isOpen()) {
+      mask_.store(0);
+      return;
+    }
+    // What the last viewer could take says nothing about this one, which may be an older
+    // program: no block records until it has answered.
+    peerMaximum_.store(trace_wire::kLegacyPeerMaximum);
   }
   // Allocated here, not when a record must wait (that may be in a crash handler).
   if (!queue_) queue_ = std::make_unique<RecordQueue>(kQueueBytes);
@@ -460,8 +465,11 @@
   sendRecord({record}, {.lines = 0, .bytes = 1});
 }
 
+// The whole block goes in one hold of the lock: the form chosen for the viewer must stay right
+// up to the last record, so no other thread may connect to a different viewer in between.
 void CTraceClient::SendBlock(bool sent, uint32_t length, const uint8_t* bytes) {
   if (!bytes && length != 0) return;
+  CCritSectGuard guard(&section_, true);
   if (peerMaximum() <= trace_wire::kLegacyPeerMaximum) {
     for (uint32_t i = 0; i < length; ++i) SendByte(sent, bytes[i]);
     return;
